The local link login tests repeat the same steps by hand. Reading the server's answer and handing it back to the client is written out both in the login helper and in the test for a name already in use. The checks that a character has entered the game are spelled out in three tests, and they differ: one looks at the player's name, while the other two look at which player it is. Put each of these sequences in one place, so that the tests read as scenarios and the in-game checks are equally strict. Keep every existing check.

The fixture's login helper does two jobs at present. It starts the account login, and then it runs a full exchange: `link.Poll()`, `ServerPass()`, `ClientReads()`, a `toClient.Put` of the same bytes, and another `link.Poll()`. The second job has nothing to do with logging in. It is a general way to see what the server sent without keeping it from the client, and the test for a name already in use copies the same five calls with a check in the middle.

The copy is easy to get wrong. `ClientReads()` takes the bytes out of the queue, so a test that forgets the `Put` leaves the client without its answer, and a later check then fails far from the cause. That belongs in one named member with a comment saying that the bytes are put back. I call it `RoundWithAnswer`, because it is a round in the sense the fixture already uses, plus the bytes as its result.

The obvious alternative is to make `Round()` itself return the answer, so that there is only one kind of round. I decide against it. `Round()` also runs in tests where the connection is refused or where the player enters the world, and there it leaves the queue alone. Reading and refilling the queue in those cases adds a step that those tests do not need, possibly with an empty answer or a session about to close, and how the queue treats that would still have to be checked. Two members that differ only in whether the test sees the bytes are clearer, and the existing rounds keep their exact calls.

With the new member, `LoginToCharacterList()` becomes the account login followed by `return RoundWithAnswer()`. The order of calls is the same as today: the first poll hands on what the driver sent, the server serves its link, the bytes are read and put back, and the client polls again. The callers that use the returned list still get the same vector.

The second repetition is the check that someone is playing. The creation test asserts that `LocalUserSock` and its player are not null and compares `GetRealName()` with "Tester", but does not ask whether this is the registry's own player. The two tests that play a listed character compare the player with `registry.players[0].get()`, but do not look at the name. I see no reason for the difference; each test simply checks half of the same fact. `ExpectFirstPlayerInGame` takes the name and checks both halves, so no check is lost and each test gains the half it lacks.

The added halves should hold with the program as it stands. The registry owns its players, and the log-out test already relies on the created character being `players[0]` when it logs in again, so the creation test can expect the same object. In the other two tests the listed name is already checked to be "Tester", and the fake player answers `GetRealName()` with the name it was made with. I also assert that the registry has a player before indexing it, so that a failure there is reported instead of reading past the end of an empty vector.

The two tests that play a listed character share a little more: the client's first slot holds the name, a round runs, and the character is in game. `ExpectListedThenPlayed` holds those three steps. The creation test does not use it, because its list is empty and it has its own checks on the registry right after the round.

Moving fatal assertions into a member function has one consequence. A failed `ASSERT_NE` there returns from the helper and not from the test, so the test goes on. That is harmless here, because what follows in these tests reads the journal, the created list or the reports and never dereferences `LocalUserSock`. A failure will carry a line number inside the helper, but each test calls the helper once, so the test's name is enough to find the scenario.

Take the name in use as an example. The registry holds "Tester" and the script creates "TESTER". Today the test polls, runs the server pass, reads two bytes, compares them with "53 02", puts them back and polls. Afterwards the same two bytes are read and put back, the client polls, and then the comparison with "53 02" runs. The comparison now comes after the client's poll, but it works on a copy of the bytes, so its result is the same, and the notice "This character already exists." is still checked after it.

For the in-game check, suppose a fault linked the connection to a second player object that is also named "Tester". The creation test as it stands passes, because `GetRealName()` matches. With the shared check it fails on the comparison with `registry.players[0].get()`. Conversely, if the right object reported another name, the two tests that play a listed character would now notice that too. No separate test is needed for the helpers, since all four scenarios run through them.

@@ -42,17 +42,38 @@
         ServerPass();
         link.Poll();
     }
-    // Logs in up to the character list: answers the 0x81 the server sent, before the client
-    // reads it.
+    // A round that answers the bytes the server sent: they are read before the client sees
+    // them and put back for it.
+    std::vector<u8> RoundWithAnswer() {
+        link.Poll();
+        ServerPass();
+        const std::vector<u8> answer = ClientReads();
+        toClient.Put(answer.data(), s32(answer.size()));
+        link.Poll();
+        return answer;
+    }
+    // Logs in up to the character list: answers the 0x81 the server sent.
     std::vector<u8> LoginToCharacterList() {
         driver.StartAccountLogin("acct", "pw");
-        link.Poll();
-        ServerPass();
-        const std::vector<u8> list = ClientReads();
-        toClient.Put(list.data(), s32(list.size()));
-        link.Poll();
-        return list;
+        return RoundWithAnswer();
     }
+
+    // The server's link plays the registry's first player, who has this name.
+    void ExpectFirstPlayerInGame(const std::string& name) {
+        ASSERT_NE(LocalUserSock, nullptr);
+        ASSERT_NE(LocalUserSock->player, nullptr);
+        ASSERT_FALSE(registry.players.empty());
+        EXPECT_EQ(LocalUserSock->player, registry.players[0].get());
+        EXPECT_STREQ(LocalUserSock->player->GetRealName(), name.c_str());
+    }
+    // The list the client read has the character in its first slot, and the next round brings
+    // it into the game.
+    void ExpectListedThenPlayed(const std::string& name) {
+        EXPECT_EQ(link.state.characters[0].name, name);
+        Round();
+        ExpectFirstPlayerInGame(name);
+    }
+
     LinkReportCapture reports;
     RecordingLoginHooks hooks;
     ClientLink link{hooks};
@@ -83,9 +104,7 @@
     Round();
     ASSERT_EQ(registry.created.size(), 1u);
     ExpectCreatedAsSent(registry.created[0], FirstSlot());
-    ASSERT_NE(LocalUserSock, nullptr);
-    ASSERT_NE(LocalUserSock->player, nullptr);
-    EXPECT_STREQ(LocalUserSock->player->GetRealName(), "Tester");
+    ExpectFirstPlayerInGame("Tester");
     EXPECT_EQ(registry.journal, std::vector<std::string>{"enter Tester"});
     for (const std::string& line : reports.Lines())
         EXPECT_EQ(line.find("Closing the connection"), std::string::npos) << line;
@@ -111,10 +130,7 @@
     ASSERT_EQ(list.size(), 387u);
     EXPECT_EQ(ToHex({list.begin(), list.begin() + 5}), "81 01 83 01 CD");
     EXPECT_THAT(driver.calls, ::testing::Contains("AddCharacter Tester  0"));
-    EXPECT_EQ(link.state.characters[0].name, "Tester");
-    Round();
-    ASSERT_NE(LocalUserSock, nullptr);
-    EXPECT_EQ(LocalUserSock->player, registry.players[0].get());
+    ExpectListedThenPlayed("Tester");
     EXPECT_EQ(registry.journal.back(), "enter Tester");
     EXPECT_EQ(registry.created.size(), 1u);
 }
@@ -135,10 +151,7 @@
     EXPECT_EQ(link.Connection().Socket(), ClientConnection::kClosedSocket);
 
     LoginToCharacterList();
-    EXPECT_EQ(link.state.characters[0].name, "Tester");
-    Round();
-    ASSERT_NE(LocalUserSock, nullptr);
-    EXPECT_EQ(LocalUserSock->player, registry.players[0].get());
+    ExpectListedThenPlayed("Tester");
     EXPECT_EQ(registry.journal, std::vector<std::string>{"enter Tester"});
 }
 
@@ -146,12 +159,7 @@
     registry.Add("Tester");
     driver.ScriptCreate(FirstSlot("TESTER"));
     LoginToCharacterList();
-    link.Poll();
-    ServerPass();
-    const std::vector<u8> answer = ClientReads();
-    EXPECT_EQ(ToHex(answer), "53 02");
-    toClient.Put(answer.data(), s32(answer.size()));
-    link.Poll();
+    EXPECT_EQ(ToHex(RoundWithAnswer()), "53 02");
     ASSERT_FALSE(driver.notices.empty());
     EXPECT_EQ(driver.notices.back().text, "This character already exists.\nPlaying...");
     EXPECT_TRUE(registry.created.empty());
